The test that interrupts a burn at each request is meant to prove that the device still boots. It accepts any boot report starting with "boots ", whatever follows, so a report naming neither the old nor the new image would pass. It also misses a later interruption that falls back to the old image alone after the new one already counted. Both should fail, because a failsafe burn promises exactly this.

After the burner dies by its signal, the loop takes the report from Boot() and checks it with boot.starts_with("boots "). It then cuts the report at its colon and counts the result in ends. The prefix says nothing about which image the device boots. The word that matters comes after the blank, and the loop uses it only as a map key. Any wording is therefore accepted and gets its own entry. The counts are probably compared with expectations after the loop, but such a comparison only notices the keys it asks for, so an unexpected key can go unseen.

Take a report such as "boots nothing: slot 0 invalid, slot 1 invalid". I have not checked whether the simulator words a dead device that way, but the test should not depend on the answer. Under the present lines this text passes and adds one to ends["boots nothing"]. With the new check the verdict is "boots nothing", which is none of "boots old", "boots old or new" and "boots new", so the expectation fails and prints the whole report. A normal report, "boots old: slot 0 old, slot 1 invalid", gives "boots old" and passes as it does today.

The second gap is order. A burn interrupted at a later request has done at least as much as one interrupted earlier, and each round starts from a fresh state folder. So once a round has left the new image bootable, no later round should report the old image alone. Suppose one round gives "boots old or new" and the next gives "boots old". Today both pass and are merely counted. I therefore check, when the verdict is "boots old", that ends does not yet contain "boots old or new" or "boots new". This can happen before the current verdict is counted, and ends already holds the history, so no further variable is needed. I use contains rather than operator[], because a lookup should not create entries in the tally.

I considered comparing whole reports, as ExpectNew does. That would also fix the wording for slot 1 at every stage of a burn, which is more than this test needs, and I would have to confirm that wording for each request. Tying each verdict to a fixed request number would depend on whether the simulator carries out a request that it leaves unanswered. The set of three verdicts and their order hold either way.

Cutting the report at the colon moves into a small static helper, VerdictOf, beside ExpectNew, so the loop works with a named verdict. If a report has no colon, find returns npos and the helper returns the whole text with its line end. That matches none of the three verdicts, so a malformed report fails as well. The keys in ends keep their present form, so whatever reads the counts still finds them. The recovery burn that follows in the same round is unaffected.

@@ -106,6 +106,9 @@
     EXPECT_TRUE(outcome.output.starts_with(guid)) << outcome.output;
     return outcome.output.substr(guid.size());
   }
+  /// What a report of Boot says before its colon: "boots old: slot 0 old, slot 1 invalid" gives
+  /// "boots old". A report without a colon is returned whole.
+  static std::string VerdictOf(const std::string& boot) { return boot.substr(0, boot.find(':')); }
   void ExpectNew() { EXPECT_EQ(Boot(), "boots new: slot 0 invalid, slot 1 new\n"); }
 
   /// What `words` print after "-E- BURN FAILED:ALL:", having ended with status 1.
@@ -145,10 +148,15 @@
     burner.Signal(signal);
     EXPECT_EQ(burner.Wait(), -signal);
     const std::string boot = Boot();
-    EXPECT_TRUE(boot.starts_with("boots ")) << boot;
-    // Counts the verdict up to its colon: "boots old: slot 0 old, slot 1 invalid" counts as "boots
-    // old".
-    ++ends[boot.substr(0, boot.find(':'))];
+    const std::string verdict = VerdictOf(boot);
+    // "boots " alone proves nothing: the report must name an image that the device can boot.
+    EXPECT_THAT(verdict, testing::AnyOf("boots old", "boots old or new", "boots new")) << boot;
+    // A burn that got further has done no less. Once an earlier round has left a new image that
+    // counts, no later one may leave the old image alone.
+    if (verdict == "boots old") {
+      EXPECT_FALSE(ends.contains("boots old or new") || ends.contains("boots new")) << boot;
+    }
+    ++ends[verdict];
 
     // A burn from whatever state was left must then finish with the new image.
     Serve();
